When the connection drops while a person is changing their password, changeOwnPassword reports a failure even if the server already keeps the new password. The process then goes on signing in with the old one and is refused. In that case, find out which password the server accepts and finish the change if it is the new one. If that cannot be determined, the error should say so.

Today, any result of kamo_new_password that is not ok makes changeOwnPassword return s.failure(r, "cambiando la contraseña"), and logins() is left as it was. That is right when the server answered with an error. It is not right when the connection broke, because the server may have run the statement and lost only the answer. The session's own header says a write is not repeated on a lost connection because it may have reached the server. Here the uncertainty matters more than usual, because later connections take their password from logins().

Suppose the current password is "primavera" and the new one is "verano-largo". The server stores the new verifier, and the connection drops before the answer arrives. With the present lines the person gets an error and logins() still holds "primavera", so the next connection is refused. With the new lines, a second connection as the same role with "verano-largo" is accepted, logins() takes "verano-largo", and the function returns ok. If the statement never reached the server, that second connection is refused, and the person gets the same failure as today, with "primavera" still held.

The server itself is the only one that can settle the question, and it does so by accepting or refusing a login. Sending kamo_new_password again would need a connection made with the old password, which fails in exactly the case I want to repair. Updating logins() without asking would break the opposite case. So I use a separate Session with setLogin, which leaves the shared one alone and is closed once it has answered. I ask only when s.alive() is false: an error that arrives on a working connection is a real answer and is returned at once, as now.

Two outcomes need care. A server configured to let the role in without a password would accept the connection whatever the password was, so a successful connect proves nothing there. PQconnectionUsedPassword tells the two apart, and I count such a connection as unknown. The other outcome is a server that is still down, where connect fails without refusedLogin(). In both cases I keep the original error code and append to the detail that the new password may already be in force, so the person knows to try it. The cost is one more connection attempt after a loss, so the error can take longer to appear when the server is unreachable. A small window also remains: if the server is still finishing the statement when I ask, it may refuse the new password, and the result is then today's failure.

A test should cut the connection after the server has made the change but before the answer is read, then expect ok and a later connection that works. A second should cut it before the statement arrives and expect the failure, with the old password still in use. A third should stop the server and check that the code is unchanged and the detail carries the extra text.

@@ -33,6 +33,20 @@
 }
 
 const Status kRefused{kAccessDenied, "el servidor no aceptó el usuario y la contraseña"};
+
+// Which password the server keeps for a role after a change whose answer
+// was lost with the connection.
+enum class Kept { New, Old, Unknown };
+
+// Asks the server by signing in with the new password, on a connection made
+// for this alone.
+Kept keptPassword(const Origin& origin, const std::string& role, const std::string& newPassword) {
+  Session s(origin.where, origin.describe());
+  s.setLogin(role, newPassword);
+  if (!s.connect(0).ok()) return s.refusedLogin() ? Kept::Old : Kept::Unknown;
+  // A server that lets the role in without its password proves nothing.
+  return PQconnectionUsedPassword(s.conn()) ? Kept::New : Kept::Unknown;
+}
 
 }  // namespace
 
@@ -117,7 +131,16 @@
   const std::string v = verifier;
   PQfreemem(verifier);
   Result r = s.run("SELECT kamo_new_password($1)", Params().text(v));
-  if (!r.ok()) return s.failure(r, "cambiando la contraseña");
+  if (!r.ok()) {
+    Status st = s.failure(r, "cambiando la contraseña");
+    if (s.alive()) return st;
+    // The connection was lost, perhaps after the server made the change:
+    // keeping the old password then would have every later connection refused.
+    const Kept kept = keptPassword(origin, role, newPassword);
+    if (kept == Kept::Old) return st;
+    if (kept == Kept::Unknown)
+      return {st.code(), st.detail() + "; no se sabe si la contraseña cambió: si la anterior no sirve, ingrese con la nueva"};
+  }
   const std::lock_guard<std::mutex> lock(mutex());
   logins()[origin.where] = {role, newPassword};
   return {};
